duplicateNativeEvent promises a second handle of the same event, but for a named event both handles share one record of what was last seen. If the event is set and quickly reset, only the first of two waiting threads wakes. Each duplicate should be a handle of its own, with its own value, and should notice sets by itself, including those made through the handle it was copied from. Threads sharing an event must not break each other's file lock. A signal must not abort a look or change, a failed one must leave the handle's view untouched, and an unreadable state file must not open.

The header describes duplicateNativeEvent as giving a second handle of the same event, to be closed on its own. It also says of waitForNativeEvents that a set of a named event after "this handle" last looked ends that handle's next wait, even when another opener has reset the event in between. The present implementation cannot keep both promises together, because duplicateNativeEvent only increments references and returns the value it was given.

The cause is that EventObject mixes two kinds of data. The descriptor, the path and the named flag belong to the event as this process has opened it, so sharing them is right. lastSeen, however, is the view of one waiter. Since both handles point to the same EventObject, whichever thread looks first stores the new generation in lastSeen, and the other thread then compares against a value it has never seen itself.

Take a named event whose record has state '0' and generation 7, with a handle and its duplicate that have both seen 7. Another opener sets and then resets the event, so the record holds state '0' and generation 8. The first thread to call isSignalled finds that 8 differs from 7, returns true and stores 8. The second thread compares 8 with 8, finds state '0' and returns false, so the set is lost for it. With a separate lastSeen per handle, the second thread still holds 7 and its wait ends too.

The same sharing hides sets made inside the process. setNativeEvent stores the new generation in lastSeen because the setting handle has seen its own change, and the comment there says that only the others wake for it. Today a duplicate does not count as one of the others. If an owner sets and resets a named event before a thread holding the duplicate looks, that thread learns nothing. This matters in practice: the middleware module passes a duplicate of m_stopEvent to the watcher it starts.

I therefore split the structure. EventObject keeps what is shared and closes the descriptor in its destructor. A small EventHandle holds a shared_ptr to it together with its own lastSeen, and a NativeEvent value now points to an EventHandle. The shared_ptr replaces the hand-written reference count, so closeNativeEvent only has to delete the handle. The descriptor closes with the last handle, just as it does now.

Sharing the descriptor has a second consequence that the split alone does not cure. flock belongs to the open file description, not to the thread. If one thread holds LOCK_EX in updateRecord and another calls readRecord on the same descriptor, the LOCK_SH request converts the first lock instead of waiting for it, and the following LOCK_UN releases it altogether. The first thread then finishes its read, increment and write without protection from other openers, and a generation can be lost.

One answer would be to open the state file again for each duplicate, so that every handle has its own lock. I decide against it because the path may no longer lead to the same file at that moment, and duplicating could then fail or attach to a different event. A mutex in EventObject is simpler. A RecordLock takes that mutex first and then calls flock, so threads of this process take turns while flock keeps the other openers out. Its destructor releases flock before the mutex.

The mutex also guards lastSeen. At the moment isSignalled reads the record, compares it with lastSeen and stores the result as separate steps. A set through the same handle can fall between them, and the look may then write an older generation over the newer one. Holding the RecordLock across the read, the comparison and the store closes that window, so lastSeen no longer has to be atomic. duplicateNativeEvent takes the same mutex while it copies the value.

Failures need care as well. When flock fails in updateRecord, the function returns false with generation still at the 0 that the caller initialised, and setNativeEvent and resetNativeEvent store that 0 in lastSeen anyway. With a record at state '0' and generation 7, the next look finds that 7 differs from 0 and reports a signal that nobody gave. In the new form updateRecord assigns lastSeen only after writeRecord has succeeded, so the handle stays at 7 and the look correctly returns false.

A failed pread has a similar effect, because readRecord treats any result of 0 or less as a freshly created, empty file and reports generation 0. Only a result of 0 means that. A negative result should be an error, which makes isSignalled return false, makes a set or reset fail without overwriting the record, and makes opening the event return 0. An empty file keeps its present meaning of non-signalled with generation 0.

An interrupted flock is not a real failure at all. If a signal handler runs while flock is blocked, the call can return EINTR, and today a set simply reports false. In a look, the event counts as not signalled even if its state is '1', and the wait may then block although nothing further is going to change. RecordLock repeats flock while errno is EINTR and reports a failure only for other errors.

A new duplicate starts with the lastSeen of its source, not with the current generation of the file. A set that the source has not yet noticed therefore also ends the first wait of the duplicate, while anything the source has already seen stays seen. Unnamed events keep their behaviour, since the state lives in the shared eventfd and lastSeen plays no part there. The record format is unchanged, so processes running either form can use the same files.

Callers notice that a duplicate now has a different value from its source, which fits the promise that each is closed on its own. It also means that a handle must not be used after it has been closed itself, even while a duplicate is still open. The shared object happens to tolerate that today. It remains to be checked that no caller compares the two values or relies on that leniency. In waitForNativeEvents the handles are resolved once, and the look receives the handle while the polling setup continues to work on the shared objects.

A test should open a named event, duplicate it, set and reset it through a separate opener, and expect a wait with time-out 0 to return 0 on both handles and WaitTimedOut on each when repeated. A second case should set and reset through the source and expect only the duplicate to wake. A third should close the source and check that the duplicate can still be set and waited on. Two threads setting through a handle and its duplicate many times should leave the generation raised by exactly the number of sets, which pins down the locking.

@@ -2,13 +2,14 @@
 
 #include "platform/native/nativetext.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -19,9 +20,10 @@
 
 // System-wide named events are small files in a private folder of the user (the runtime
 // directory, or DIAGNOVA_EVENT_DIR). A file holds the state and a generation that every set
-// increases; a waiter watches the files with inotify and remembers the generation it saw last,
-// so that a set ends its wait even when another opener resets the event before this waiter
-// looks again — as a set on Windows releases every thread waiting at that moment. Unnamed
+// increases; a waiter watches the files with inotify, and its handle remembers the generation it
+// saw last, so that a set ends its wait even when another handle resets the event before this
+// waiter looks again — as a set on Windows releases every thread waiting at that moment. A
+// duplicated handle shares the open file with its source, but remembers for itself. Unnamed
 // events are eventfds, so that one poll covers both kinds.
 
 namespace Platform {
@@ -32,18 +34,38 @@
 constexpr std::size_t RecordSize = 23;
 constexpr std::size_t MaxNameLength = 200;
 
+// What a handle and its duplicates share: the open descriptor, closed with the last of them.
+// Everything but the mutex stays as it was constructed, so that it can be read without a lock.
 struct EventObject
 {
-    std::atomic<int> references{1};
-    bool named = false;
-    int fd = -1; // eventfd, or the state file of a named event
-    std::string path;
-    std::atomic<std::uint64_t> lastSeen{0};
+    explicit EventObject(int openFd) : fd(openFd) {}
+    EventObject(int openFd, const std::string& statePath)
+        : named(true), fd(openFd), path(statePath)
+    {
+    }
+    ~EventObject() { close(fd); }
+
+    const bool named = false;
+    const int fd; // eventfd, or the state file of a named event
+    const std::string path;
+    std::mutex mutex; // one look or change at a time; guards lastSeen of all the handles
 };
 
-EventObject* object(NativeEvent event)
-{
-    return reinterpret_cast<EventObject*>(event);
+// What a NativeEvent points to: one handle, with its own view of a named event.
+struct EventHandle
+{
+    std::shared_ptr<EventObject> event;
+    std::uint64_t lastSeen = 0; // generation this handle saw last; guarded by event->mutex
+};
+
+EventHandle* handleOf(NativeEvent event)
+{
+    return reinterpret_cast<EventHandle*>(event);
+}
+
+NativeEvent newHandle(const std::shared_ptr<EventObject>& event, std::uint64_t lastSeen)
+{
+    return reinterpret_cast<NativeEvent>(new EventHandle{event, lastSeen});
 }
 
 bool usableFolder(const std::string& path)
@@ -102,17 +124,48 @@
     return file;
 }
 
+// Holds the record of a named event for one look (LOCK_SH) or change (LOCK_EX). flock belongs to
+// the open file, which duplicated handles share: a second thread's flock would convert the lock
+// of the first instead of waiting for it, and its unlock would end both. So the threads that
+// share the file take turns at the mutex, and flock keeps the other openers out.
+class RecordLock
+{
+public:
+    RecordLock(EventObject& event, int operation) : m_turn(event.mutex), m_fd(event.fd)
+    {
+        int result = -1;
+        do {
+            result = flock(m_fd, operation);
+        } while (result != 0 && errno == EINTR);
+        m_locked = result == 0;
+    }
+
+    ~RecordLock()
+    {
+        if (m_locked) {
+            flock(m_fd, LOCK_UN);
+        }
+    }
+
+    bool isLocked() const { return m_locked; }
+
+private:
+    const std::lock_guard<std::mutex> m_turn;
+    const int m_fd;
+    bool m_locked = false;
+};
+
+// Reads the record; the caller holds its RecordLock. False when the file cannot be read.
 bool readRecord(int fd, char& state, std::uint64_t& generation)
 {
-    if (flock(fd, LOCK_SH) != 0) {
-        return false;
-    }
     char record[RecordSize + 1] = {};
     const ssize_t got = pread(fd, record, RecordSize, 0);
-    flock(fd, LOCK_UN);
+    if (got < 0) {
+        return false;
+    }
     state = '0';
     generation = 0;
-    if (got <= 0) {
+    if (got == 0) {
         return true; // created by another opener and not written yet: non-signalled
     }
     state = record[0] == '1' ? '1' : '0';
@@ -129,21 +182,25 @@
 }
 
 // Changes a named event under an exclusive lock: set (state 1, next generation) or reset.
-// \a generation is the generation after the change.
-bool updateRecord(int fd, bool set, std::uint64_t& generation)
-{
-    if (flock(fd, LOCK_EX) != 0) {
-        return false;
-    }
-    char record[RecordSize + 1] = {};
-    const ssize_t got = pread(fd, record, RecordSize, 0);
-    generation = got > 0 ? std::strtoull(record + 1, nullptr, 10) : 0;
+// The handle that sets or resets has seen that change; only the others, its duplicates
+// included, wake for it. A change that fails leaves the handle's view as it was.
+bool updateRecord(EventHandle& handle, bool set)
+{
+    EventObject& event = *handle.event;
+    const RecordLock lock(event, LOCK_EX);
+    char state = '0';
+    std::uint64_t generation = 0;
+    if (!lock.isLocked() || !readRecord(event.fd, state, generation)) {
+        return false;
+    }
     if (set) {
         ++generation;
     }
-    const bool written = writeRecord(fd, set ? '1' : '0', generation);
-    flock(fd, LOCK_UN);
-    return written;
+    if (!writeRecord(event.fd, set ? '1' : '0', generation)) {
+        return false;
+    }
+    handle.lastSeen = generation;
+    return true;
 }
 
 NativeEvent openNamed(const std::u16string& name, bool create)
@@ -169,35 +226,36 @@
         close(fd);
         return 0;
     }
+    // From here on the object closes the file.
+    const auto event = std::make_shared<EventObject>(fd, path);
     char state = '0';
     std::uint64_t generation = 0;
-    if (!readRecord(fd, state, generation)) {
-        close(fd);
-        return 0;
-    }
-    auto* event = new EventObject;
-    event->named = true;
-    event->fd = fd;
-    event->path = path;
-    event->lastSeen = generation;
-    return reinterpret_cast<NativeEvent>(event);
-}
-
-bool isSignalled(EventObject* event, bool consume)
-{
-    if (!event->named) {
-        pollfd probe{event->fd, POLLIN, 0};
+    {
+        const RecordLock lock(*event, LOCK_SH);
+        if (!lock.isLocked() || !readRecord(fd, state, generation)) {
+            return 0;
+        }
+    }
+    return newHandle(event, generation);
+}
+
+// Whether a wait on this handle ends now. The look counts as seen for this handle alone; the
+// lock is held until that is noted, so that a set through the same handle cannot fall between.
+bool isSignalled(EventHandle& handle)
+{
+    EventObject& event = *handle.event;
+    if (!event.named) {
+        pollfd probe{event.fd, POLLIN, 0};
         return poll(&probe, 1, 0) == 1 && (probe.revents & POLLIN);
     }
+    const RecordLock lock(event, LOCK_SH);
     char state = '0';
     std::uint64_t generation = 0;
-    if (!readRecord(event->fd, state, generation)) {
-        return false;
-    }
-    const bool signalled = state == '1' || generation != event->lastSeen;
-    if (signalled && consume) {
-        event->lastSeen = generation;
-    }
+    if (!lock.isLocked() || !readRecord(event.fd, state, generation)) {
+        return false;
+    }
+    const bool signalled = state == '1' || generation != handle.lastSeen;
+    handle.lastSeen = generation;
     return signalled;
 }
 
@@ -216,9 +274,7 @@
     if (fd < 0) {
         return 0;
     }
-    auto* event = new EventObject;
-    event->fd = fd;
-    return reinterpret_cast<NativeEvent>(event);
+    return newHandle(std::make_shared<EventObject>(fd), 0);
 }
 
 NativeEvent openNamedNativeEvent(const std::u16string& name)
@@ -233,54 +289,46 @@
 
 bool setNativeEvent(NativeEvent handle)
 {
-    EventObject* event = object(handle);
-    if (!event) {
-        return false;
-    }
-    if (event->named) {
-        // The handle that sets or resets has seen that change; only the others wake for it.
-        std::uint64_t generation = 0;
-        const bool updated = updateRecord(event->fd, true, generation);
-        event->lastSeen = generation;
-        return updated;
+    EventHandle* opened = handleOf(handle);
+    if (!opened) {
+        return false;
+    }
+    if (opened->event->named) {
+        return updateRecord(*opened, true);
     }
     const std::uint64_t one = 1;
-    return write(event->fd, &one, sizeof one) == sizeof one || errno == EAGAIN;
+    return write(opened->event->fd, &one, sizeof one) == sizeof one || errno == EAGAIN;
 }
 
 bool resetNativeEvent(NativeEvent handle)
 {
-    EventObject* event = object(handle);
-    if (!event) {
-        return false;
-    }
-    if (event->named) {
-        std::uint64_t generation = 0;
-        const bool updated = updateRecord(event->fd, false, generation);
-        event->lastSeen = generation;
-        return updated;
+    EventHandle* opened = handleOf(handle);
+    if (!opened) {
+        return false;
+    }
+    if (opened->event->named) {
+        return updateRecord(*opened, false);
     }
     std::uint64_t count = 0;
-    return read(event->fd, &count, sizeof count) == sizeof count || errno == EAGAIN;
+    return read(opened->event->fd, &count, sizeof count) == sizeof count || errno == EAGAIN;
 }
 
 NativeEvent duplicateNativeEvent(NativeEvent handle)
 {
-    EventObject* event = object(handle);
-    if (!event) {
-        return 0;
-    }
-    event->references.fetch_add(1);
-    return handle;
+    EventHandle* source = handleOf(handle);
+    if (!source) {
+        return 0;
+    }
+    // The duplicate starts with what its source has seen: a set that the source has not noticed
+    // yet ends the first wait of both.
+    const std::lock_guard<std::mutex> guard(source->event->mutex);
+    return newHandle(source->event, source->lastSeen);
 }
 
 void closeNativeEvent(NativeEvent handle)
 {
-    EventObject* event = object(handle);
-    if (event && event->references.fetch_sub(1) == 1) {
-        close(event->fd);
-        delete event;
-    }
+    // The last handle takes the shared object, and with it the descriptor, along.
+    delete handleOf(handle);
 }
 
 int waitForNativeEvents(const NativeEvent* handles, std::uint32_t count, std::uint32_t timeoutMs)
@@ -288,12 +336,14 @@
     if (!handles || count == 0 || count > 64) {
         return WaitFailed;
     }
+    std::vector<EventHandle*> opened(count);
     std::vector<EventObject*> events(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        events[i] = object(handles[i]);
-        if (!events[i]) {
+        opened[i] = handleOf(handles[i]);
+        if (!opened[i]) {
             return WaitFailed;
         }
+        events[i] = opened[i]->event.get();
     }
 
     // One inotify instance per wait, watching every named event's file; the watches exist
@@ -317,7 +367,7 @@
     for (;;) {
         bool done = false;
         for (std::uint32_t i = 0; i < count && !done; ++i) {
-            if (isSignalled(events[i], true)) {
+            if (isSignalled(*opened[i])) {
                 result = int(i);
                 done = true;
             }
